When a TCanvas drawing call such as FillRect, TextOut or StretchDraw raises an exception after OnChanging has fired, OnChange never follows. Pixels may already have changed by then, so a listener that repaints or marks data as modified is left out of date. Every drawing call that has fired OnChanging should also fire OnChange once when its drawing fails, and the caller should still receive the original exception, even if an OnChange handler raises one of its own at that point. Successful calls should behave as they do today, including exceptions raised by handlers.

The drawing methods of TCanvas share one shape. They call Changing, then RequiredState, then one or more drawing calls, and finally Changed. Changing and Changed are what a listener hears as OnChanging and OnChange. Changed is simply the last statement of the body, so it runs only when everything before it returns normally.

Several of the statements in between can raise. The contract of the canvas says that it raises EInvalidOperation with "Canvas does not allow drawing" when there is no context and CreateHandle yields none. Draw and StretchDraw also hand control to Graphic->Draw, which is virtual and can raise anything. In each of these cases OnChanging has already been delivered and OnChange is skipped.

The skipped event matters most when part of the drawing has been done. In TextOut, ExtTextOutA puts the text on the context first, and only then does the method measure the text and move the pen position. If the measuring raises, the text is there but no listener is told. A graphic that paints half of its area and then raises has the same effect on a larger scale. A control that repaints on OnChange goes on showing the old pixels.

A concrete case is Draw(3, 4, Graphic) with a graphic 20 wide and 10 high. Bounds gives the rectangle 3, 4, 23, 14. Suppose the graphic writes some rows straight to the context and then raises EInvalidGraphic. Today the listener hears OnChanging, the exception leaves Draw, and OnChange is not fired by Draw. With the new behaviour the listener hears OnChanging, then OnChange, and the caller then receives the same EInvalidGraphic.

The second case is a plain canvas without a context, on which someone calls FillRect(Rect(0, 0, 10, 10)). Today the sequence is OnChanging, then EInvalidOperation. Afterwards it is OnChanging, OnChange, then the same EInvalidOperation with the same text. Nothing has been painted here, so OnChange is a little generous. The canvas cannot tell in general how far a failed call got, though, and one superfluous repaint is cheaper than a missing one.

For that second case I consider calling RequiredState before Changing, so that neither event fires. I reject it because it reverses an order that handlers may rely on. An OnChanging handler can alter the font, pen or brush, or even bind a context with SetHandle, and the tools have to be selected after that. It would also do nothing for a graphic that fails in the middle of its own drawing.

A guard object whose destructor calls Changed is the other obvious form. The trouble is that Changed runs a listener's code, and that code may raise. Destructors are noexcept by default, so a raising listener would end the program, and this would happen on successful drawing calls too. Making the destructor noexcept(false) only moves the problem to the moment when another exception is already unwinding the stack.

So I prefer a small function template in the unnamed namespace, DrawAndReport, which takes the drawing and the report as two callables. It runs the drawing inside a try block. In the handler it runs the report and then rethrows with a bare throw, so the dynamic type and the message of the exception reach the caller unchanged. This also covers exceptions that do not derive from the framework's Exception class, such as std::bad_alloc.

When the drawing has failed and the listener raises as well, two exceptions compete and only one can leave the call. I keep the first, because it says why the drawing failed, and the listener's error is probably just a consequence. The inner handler therefore drops the second one. This is the one place where an error is deliberately lost, so it needs a comment that says why. After the inner handler ends, the bare throw refers to the drawing's exception again.

On the successful path the report has to stay outside the try block. If it were inside, an exception from an OnChange handler would be caught as though the drawing had failed, and the handler would be called a second time. With the report placed after the block, OnChange fires once and a handler's exception reaches the caller, exactly as it does now.

The template is a free function, and Changed and RequiredState are protected members. The callables are therefore lambdas written inside the TCanvas methods, where access is the same as in the enclosing member function. This also holds for Graphic->Draw, which is protected in TGraphic and open to TCanvas as a friend. It means that the class declaration needs no new member. Changed is still called through this, so an override in a derived canvas is still honoured.

Changing stays in front of DrawAndReport in each method. If an OnChanging handler raises, nothing has been drawn and OnChange does not follow, which is today's result. The early return of Draw and StretchDraw for a null or empty graphic also stays ahead of both events. The bodies move into the lambdas with their statements in the same order, so TextRect still looks at the brush style after RequiredState, and TextOut still moves the pen position before it reports.

Two limits are worth knowing. Reading Handle fires Changing without a Changed, and a bitmap reads it while it is being drawn, so a listener still cannot count the two events against each other. What it can rely on is that an OnChange comes at the end of a drawing call that got past Changing. Also, an OnChange handler that itself draws on the same canvas now re-enters after a failure, just as it already does after a success, so such a handler needs its own protection in both cases.

Tests should pin down the order of events and the identity of the exception. One test calls FillRect on a canvas without a context and expects one OnChanging, one OnChange and "Canvas does not allow drawing". Another uses a TGraphic subclass whose Draw raises, through both Draw and StretchDraw, and expects that exception after OnChange. A third lets the OnChange handler raise too and expects the graphic's exception to win. The last makes only the handler raise on a successful LineTo, and checks that its exception arrives and that the handler ran once.

@@ -6,6 +6,26 @@
 constexpr int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
                          R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// Runs Draw and then Report, which tells the listeners that the drawing is over. An exception from
+// Draw does not skip Report, because pixels may have changed before it was raised; it goes on to
+// the caller afterwards.
+template <class TDraw, class TReport>
+void DrawAndReport(TDraw Draw, TReport Report) {
+  try {
+    Draw();
+  } catch (...) {
+    try {
+      Report();
+    } catch (...) {
+      // Dropped: the caller has to see why the drawing failed, not what a listener made of it.
+    }
+    throw;
+  }
+  // Outside the try block, so an exception from a listener reaches the caller and does not cause
+  // a second report.
+  Report();
+}
 }  // namespace
 
 DEFINE_CLASS(TCanvas) {}
@@ -140,10 +160,13 @@
 
 void TCanvas::FillRect(const TRect& Rect) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  const RECT r = Rect;
-  ::FillRect(FHandle, &r, FBrush->Handle());
-  Changed();
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid, csBrushValid});
+        const RECT r = Rect;
+        ::FillRect(FHandle, &r, FBrush->Handle());
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::MoveTo(Integer X, Integer Y) {
@@ -153,32 +176,41 @@
 
 void TCanvas::LineTo(Integer X, Integer Y) {
   Changing();
-  // The brush is required too, as it sets how the gaps of a broken pen are drawn.
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::LineTo(FHandle, X, Y);
-  Changed();
+  DrawAndReport(
+      [&] {
+        // The brush is required too, as it sets how the gaps of a broken pen are drawn.
+        RequiredState({csHandleValid, csPenValid, csBrushValid});
+        ::LineTo(FHandle, X, Y);
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const String& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  // Leaves the pen position at the end of the text: at X 10 with a width of 30 it moves to 40,
-  // where a following LineTo starts.
-  MoveTo(X + TextWidth(Text), Y);
-  Changed();
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+        // Leaves the pen position at the end of the text: at X 10 with a width of 30 it moves to 40,
+        // where a following LineTo starts.
+        MoveTo(X + TextWidth(Text), Y);
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::TextRect(const TRect& Rect, Integer X, Integer Y, const String& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT options = ETO_CLIPPED;
-  // Opaque output fills the whole rectangle with the background colour before the text; a bsClear
-  // brush keeps what is underneath.
-  if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  const RECT r = Rect;
-  ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  Changed();
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid, csFontValid, csBrushValid});
+        UINT options = ETO_CLIPPED;
+        // Opaque output fills the whole rectangle with the background colour before the text; a
+        // bsClear brush keeps what is underneath.
+        if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+        const RECT r = Rect;
+        ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+      },
+      [this] { Changed(); });
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
@@ -190,11 +222,14 @@
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   Changing();
-  // The rectangle is drawn by XOR, so a second call with the same one removes it.
-  RequiredState({csHandleValid, csBrushValid});
-  const RECT r = Rect;
-  ::DrawFocusRect(FHandle, &r);
-  Changed();
+  DrawAndReport(
+      [&] {
+        // The rectangle is drawn by XOR, so a second call with the same one removes it.
+        RequiredState({csHandleValid, csBrushValid});
+        const RECT r = Rect;
+        ::DrawFocusRect(FHandle, &r);
+      },
+      [this] { Changed(); });
 }
 
 TColor TCanvas::Pixels(Integer X, Integer Y) {
@@ -204,24 +239,34 @@
 
 void TCanvas::SetPixels(Integer X, Integer Y, TColor Value) {
   Changing();
-  RequiredState({csHandleValid, csPenValid});
-  SetPixel(FHandle, X, Y, ColorToRGB(Value));
-  Changed();
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid, csPenValid});
+        SetPixel(FHandle, X, Y, ColorToRGB(Value));
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::Draw(Integer X, Integer Y, TGraphic* Graphic) {
   // A null or empty graphic returns before Changing, so neither event fires.
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-  Changed();
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid});
+        // May raise with part of the graphic already drawn.
+        Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  Graphic->Draw(this, Rect);
-  Changed();
-}
+  DrawAndReport(
+      [&] {
+        RequiredState({csHandleValid});
+        Graphic->Draw(this, Rect);
+      },
+      [this] { Changed(); });
+}
